When a check fails in the account method tests that loop over bad arguments, unusable stored link state or keychain failures, the output does not say in words which case was running. Five refused credential lists share the same expected code and message, and the two keychain failure statuses and the module without a keychain look alike as well. A maintainer then has to rerun or step through the loop to find the culprit. The failure text should describe the case in plain words. What is called and what is expected must stay as it is.

The weakness is in what these tests print, not in what they check. The loop over refused credentials runs five argument lists through saveAuthCredentials and expects the same result for all of them: code auth_credentials_invalid and message "Refresh token is required." If one list were let through, the output would show that a comparison failed, but nothing would say which of the five lists was in play. The comparisons happen inside the helper expectRejected, so the reported line is probably a line of that helper, which is shared by many calls and does not help either.

The knowledge is already there, only in the wrong place. The comment above the credentials loop lists the cases in words: no argument, a null, a non-string token, an empty token, a bare string. A reader of the source can match these words to the lists by position, but a reader of a failing run cannot. I want those words to become data that sits next to the arguments they describe, so that they reach the output and cannot drift away from the list order.

The loops for savePendingOAuthLogin and savePendingAccountLink have the same gap in a smaller form. Each tries an empty argument array and one altered payload, and both share one expected code and message. For the login the altered payload has the provider "GitHub"; for the link it has existingProviders set to "APPLE" and "apple". Whether the missing argument or the wrongly cased provider slipped through is exactly what someone would want to know first, because the two point to different parts of the validation.

The remedy I choose is a small local struct, RefusedCall, with a description and the Json arguments, plus a SCOPED_TRACE at the top of each loop body. SCOPED_TRACE is the mechanism this code already uses in the keychain failure test, where c.save is traced, and it applies to every check made while it is in scope, including those inside expectRejected. The alternative is an extra text parameter on expectRejected, but that would touch each of its callers, including those that run a single call and need no label. Tracing arguments.dump() would be shorter, yet for a pending login it would print a whole payload and leave the reader to spot that two capital letters are the point.

Take the list holding {"refreshToken": 5} as an example. Today, if the module accepted it, the failure would report that the call resolved, print the resolved value, and report that the code and message differ, without saying in words that the token was a number. With the new lines the same failure also carries the trace "saveAuthCredentials with a refresh token that is a number". For the altered login the trace reads "savePendingOAuthLogin with the provider "GitHub"". The argument values and the expected strings are the same in both versions, so a passing run is unaffected.

The loop over stored link state is slightly different, since two of its checks already stream the stored text. That text shows what was planted but not why it should be unusable: the first entry is a complete-looking JSON document, and its only fault is the lowercase provider "apple". The third check, that the item is still in the keychain after the load, has no added text at all. I pair each stored value with a description and trace it, so all three checks name the case. For the first entry the trace becomes "stored link: a provider in lowercase". I keep the existing streamed text, because the raw value is still useful next to the description.

In the keychain failure test the outer trace names the save method, so the trio of methods is known, but the inner loop runs once for KeychainStatus::failed and once for KeychainStatus::unavailable without saying which. The block after it, with a module that has no keychain, expects the same codes again. So a wrong load code could come from three situations that print alike. A second trace inside the inner loop and a third one in the block after it separate them.

For the status I use a conditional expression on the two values instead of a table. There are exactly two statuses in the loop, and KeychainStatus is an enum class with no text form that I know of, so streaming it would print at best a number or raw bytes. If someone adds a third status to this loop, the conditional has to grow with it, which is an acceptable cost for a list that stands directly above it.

Scope matters for traces. Each of the new ones inside a loop body ends with that iteration, so a description cannot leak into the next case. The trace for the missing keychain is placed after the inner loop has closed, so it never appears together with a status trace, while the outer c.save trace stays active for both. Nesting therefore gives output such as the save method's name together with "the keychain is unavailable".

No new case is needed to pin this down, because the text only shows when a check fails and the tests themselves are the consumer. What has to hold is that the five credential lists, the two login lists, the two link lists and the five stored values all still run with the same expectations. The descriptions must also be true of their values, so I word each one from the value beside it. In the loops with descriptions SCOPED_TRACE is given a std::string built from a fixed prefix and the description, and in the keychain failure test a plain string literal, which needs nothing beyond what the tests already use.

@@ -181,18 +181,33 @@
     ModuleFixture fixture;
     platform::InMemoryKeychain keychain;
     auto native = fixture.module(&keychain);
-    // Each list is refused: no argument, a null, a non-string token, an empty token, and a bare
-    // string instead of a dictionary.
-    for (const Json& arguments :
-         {Json::array(), Json::array({nullptr}), Json::array({{{"refreshToken", 5}}}),
-          Json::array({{{"refreshToken", ""}}}), Json::array({"token"})}) {
+    // A call that has to be refused. The description completes the trace printed with a failing
+    // check, so the output says which arguments were in play.
+    struct RefusedCall {
+        const char* description;
+        Json arguments;
+    };
+    const RefusedCall refusedCredentials[] = {
+        {"no argument", Json::array()},
+        {"a null instead of a dictionary", Json::array({nullptr})},
+        {"a refresh token that is a number", Json::array({{{"refreshToken", 5}}})},
+        {"an empty refresh token", Json::array({{{"refreshToken", ""}}})},
+        {"a bare string instead of a dictionary", Json::array({"token"})},
+    };
+    for (const auto& [description, arguments] : refusedCredentials) {
+        SCOPED_TRACE(std::string("saveAuthCredentials with ") + description);
         expectRejected(callMethod(*native, "saveAuthCredentials", arguments),
                        "auth_credentials_invalid", "Refresh token is required.");
     }
     Json login = validLogin();
     // Provider matching is case-sensitive here: "GitHub" is refused while "github" passes.
     login["provider"] = "GitHub";
-    for (const Json& arguments : {Json::array(), Json::array({login})}) {
+    const RefusedCall refusedLogins[] = {
+        {"no argument", Json::array()},
+        {"the provider \"GitHub\"", Json::array({login})},
+    };
+    for (const auto& [description, arguments] : refusedLogins) {
+        SCOPED_TRACE(std::string("savePendingOAuthLogin with ") + description);
         auto outcome = callMethod(*native, "savePendingOAuthLogin", arguments);
         expectRejected(outcome, "pending_oauth_login_invalid",
                        "Pending OAuth login state is invalid.");
@@ -200,7 +215,12 @@
     }
     Json link = validLink();
     link["existingProviders"] = {"APPLE", "apple"};
-    for (const Json& arguments : {Json::array(), Json::array({link})}) {
+    const RefusedCall refusedLinks[] = {
+        {"no argument", Json::array()},
+        {"\"apple\" among the existing providers", Json::array({link})},
+    };
+    for (const auto& [description, arguments] : refusedLinks) {
+        SCOPED_TRACE(std::string("savePendingAccountLink with ") + description);
         expectRejected(callMethod(*native, "savePendingAccountLink", arguments),
                        "pending_account_link_invalid", "Pending account link state is invalid.");
     }
@@ -233,10 +253,16 @@
     // Stored state that no longer validates (or is no dictionary, or no JSON) loads as null and
     // stays where it is.
     const auto linkQuery = authKeychainQueryForAccount("pendingAccountLink");
-    for (
-        const std::string stored :
-        {R"({"linkingToken":"x","provider":"apple","existingProviders":[],"createdAt":"2026-01-02T03:04:05Z"})",
-         "[1,2]", "\"text\"", "{not json", ""}) {
+    const std::pair<const char*, std::string> unusableLinks[] = {
+        {"a provider in lowercase",
+         R"({"linkingToken":"x","provider":"apple","existingProviders":[],"createdAt":"2026-01-02T03:04:05Z"})"},
+        {"a JSON array", "[1,2]"},
+        {"a JSON string", "\"text\""},
+        {"text that is not JSON", "{not json"},
+        {"an empty value", ""},
+    };
+    for (const auto& [description, stored] : unusableLinks) {
+        SCOPED_TRACE(std::string("stored link: ") + description);
         keychain.setItem(linkQuery, stored);
         auto loaded = callMethod(*native, "loadPendingAccountLink");
         EXPECT_TRUE(loaded.resolved) << stored;
@@ -286,6 +312,10 @@
         SCOPED_TRACE(c.save);
         for (auto status :
              {platform::KeychainStatus::failed, platform::KeychainStatus::unavailable}) {
+            // Both statuses expect the same codes, so only this trace tells them apart.
+            SCOPED_TRACE(status == platform::KeychainStatus::failed
+                             ? "the keychain answers with an error"
+                             : "the keychain is unavailable");
             ModuleFixture fixture;
             platform::InMemoryKeychain keychain;
             auto native = fixture.module(&keychain);
@@ -312,6 +342,7 @@
             EXPECT_EQ(keychain.item(query), "old");
         }
         // Without any keychain the same codes come back, and nothing is kept elsewhere.
+        SCOPED_TRACE("the module has no keychain");
         ModuleFixture fixture;
         auto native = fixture.module(nullptr);
         expectRejected(callMethod(*native, c.load), c.loadCode, c.loadMessage);
